The application-window tests look at windows only as they were added, or after removal. Nothing checks what happens when a window already on the desktop is moved, minimised, restored, hidden or shown through `updateWindow`, so a regression there would go unnoticed. Please cover it: an updated window keeps its handle and its place in the z-order, inspection and point lookup report its new rectangle and state, and the next screen copy shows the change. Updating an id that was never added, or has been removed, must fail. Tests should also be able to create hidden windows easily.

The window tests treat the desktop as something that is built once and then read. `ZOrderAndInspection` adds "low" and "high", inspects them and removes "low". The screen copy test adds its windows and compares pixels after a copy. A window that changes between two looks is missing, although `updateWindow` exists for exactly that: it replaces the properties, keeps the place in the z-order and returns false for an unknown id.

That gap matters because an update can go wrong in ways that a fresh add cannot show. An update that removed and re-added the window would raise it to the top, and it might also hand out a new handle. An update that replaced only some properties could leave the old rectangle or style behind. None of the present checks would notice either mistake.

The helper `window` also gets in the way. It takes an id, a rectangle and a colour, so any other style has to be assigned afterwards, as the "high" window does with `high.style = WS_VISIBLE | WS_POPUP`. A test that switches one window between hidden, shown and minimised would need a named variable and an assignment for each state. I therefore give the helper a trailing `style` parameter that defaults to `WS_VISIBLE`. `AppWindow` already uses that value as its own default, so three-argument calls build the same window as before.

I considered a separate helper for hidden windows, but minimised windows need a different style again, and one parameter covers both. The "high" window in `ZOrderAndInspection` can then pass its popup style directly. Its owner stays a separate assignment, because only that window needs one. The style check on it still expects `WS_VISIBLE | WS_POPUP`.

For the in-place behaviour I write a test that moves the lower of two windows. The choice of the lower one is deliberate: if I updated the topmost window, an implementation that re-added it on top would give the same order and pass. With "high" above "low", the order must still be "high", "low" after "low" moves, and `handleOf("low")` must return the handle taken before the move.

The move takes "low" from 0, 0, 100, 100 to 200, 100, 320, 180. `GetWindowRect` through the old handle must report those four new numbers. `WindowFromPoint` gives a second view: the point (25, 25) belongs to "low" before the move and to no window afterwards, since "high" starts at 50. The point (250, 150) lies inside the new rectangle and must give "low". All of these points are well inside or outside the rectangles, so this test does not depend on edge handling.

Unknown ids need two cases. An update before any add must return false and must not create the window, so `handleOf` stays null. An update after `removeWindow` must also return false, and the old handle must stay dead. The second case fits at the end of `ZOrderAndInspection`, where "low" has just been removed and `IsWindow(low)` is already checked.

Visibility gets its own test, because it follows one window through several states. Both windows cover the point (75, 75). While "high" has style 0, `IsWindowVisible` is false for it and the point gives "low". Once it is updated to `WS_VISIBLE`, the same point gives "high". With `WS_MINIMIZE` added, `IsIconic` becomes true, while `IsWindowVisible` stays true because it looks at `WS_VISIBLE` on the window and its parents. I do not assert what `WindowFromPoint` gives for a minimised window: its contract speaks only of visible windows, and I would be guessing.

The screen copy is the other half. After the first copy, destination (150, 150), which is desktop (160, 160), shows the monitor's own picture, because "min" is minimised and "high" ends at 150. If I restore "min" and copy the same region again, that pixel must become `0xFFFF0000`. Destination (40, 40) must change from `0xFF00FF00` to `0xFFFF0000` as well, since "min" was added last and lies above "high".

The restored window also lets me pin its exclusive edge. It ends at 200, and the copy maps desktop (20, 20) to destination (10, 10), so destination (189, 189) is its last pixel on the diagonal and (190, 190) must again equal `screenAt(200, 200)`. A third copy, with both "min" and "high" hidden, must give `0xFF0000FF` at (40, 40), where "low" is uncovered, and the monitor's picture at (100, 100) and (150, 150). That last step also shows that a copy overwrites what an earlier one left in the bitmap.

I keep these copies in the existing test rather than starting another one. The bitmap, the two DCs and the reading lambdas are already set up there, and repeating them would cost more lines than the checks themselves. Using the same screen DC for all three copies has a benefit too: it shows that the DC reads the desktop at each `BitBlt`. The header says that it reads what the screen shows, so this probably holds without any change to the program. The cleanup after the copies needs no change, because I create no further GDI objects.

Two comments have to follow. The one above the screen copy test speaks only of minimised windows, and it should now mention hidden windows and updates. The opening comment explains adding and `handleOf`, so a sentence about `updateWindow` belongs there as well. No existing check is loosened, and everything I call is already declared in the headers that the tests include.

@@ -3,7 +3,8 @@
  * by handle, and copying the screen DC into a bitmap. The fixture resets the shared virtual device
  * state and adds one 640x480 monitor before each test, then resets again afterwards, so windows do
  * not carry over between tests. A window is added under a string id, and handleOf turns that id
- * into the HWND the Win32 calls take.
+ * into the HWND the Win32 calls take. updateWindow changes a window that is already on the desktop;
+ * the Win32 calls and the next screen copy have to follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,23 @@
   }
   void TearDown() override { compat::vdev::reset(); }
 
-  static compat::vwin::AppWindow window(const std::string& id, RECT rect, uint32_t colour) {
+  // A style without WS_VISIBLE makes a hidden window.
+  static compat::vwin::AppWindow window(const std::string& id, RECT rect, uint32_t colour, DWORD style = WS_VISIBLE) {
     compat::vwin::AppWindow w;
     w.id = id;
     w.processId = 42;
     w.className = L"Editor";
     w.rect = rect;
     w.colour = colour;
+    w.style = style;
     return w;
   }
 };
 
 TEST_F(AppWindowsTest, ZOrderAndInspection) {
   ASSERT_TRUE(compat::vwin::addWindow(window("low", RECT{0, 0, 100, 100}, 0xFF0000FFu)));
-  compat::vwin::AppWindow high = window("high", RECT{50, 50, 150, 150}, 0xFF00FF00u);
+  compat::vwin::AppWindow high = window("high", RECT{50, 50, 150, 150}, 0xFF00FF00u, WS_VISIBLE | WS_POPUP);
   high.owner = "low";
-  high.style = WS_VISIBLE | WS_POPUP;
   ASSERT_TRUE(compat::vwin::addWindow(high));
   EXPECT_FALSE(compat::vwin::addWindow(high));
   const HWND low = compat::vwin::handleOf("low");
@@ -66,10 +68,63 @@
   ASSERT_TRUE(compat::vwin::removeWindow("low"));
   EXPECT_FALSE(IsWindow(low));
   EXPECT_EQ(GetWindow(top, GW_OWNER), nullptr);
+  // An update does not bring a removed window back.
+  EXPECT_FALSE(compat::vwin::updateWindow(window("low", RECT{0, 0, 100, 100}, 0xFF0000FFu)));
+  EXPECT_FALSE(IsWindow(low));
+}
+
+// The lower window is the one that moves: an update that raised it would change the order.
+TEST_F(AppWindowsTest, UpdateMovesWindowInPlace) {
+  EXPECT_FALSE(compat::vwin::updateWindow(window("low", RECT{0, 0, 100, 100}, 0xFF0000FFu)));
+  EXPECT_EQ(compat::vwin::handleOf("low"), nullptr);
+  ASSERT_TRUE(compat::vwin::addWindow(window("low", RECT{0, 0, 100, 100}, 0xFF0000FFu)));
+  ASSERT_TRUE(compat::vwin::addWindow(window("high", RECT{50, 50, 150, 150}, 0xFF00FF00u)));
+  const HWND low = compat::vwin::handleOf("low");
+  const std::vector<std::string> order{"high", "low"};
+  EXPECT_EQ(compat::vwin::zOrder(), order);
+  EXPECT_EQ(WindowFromPoint(POINT{25, 25}), low);
+
+  ASSERT_TRUE(compat::vwin::updateWindow(window("low", RECT{200, 100, 320, 180}, 0xFF0000FFu)));
+  EXPECT_EQ(compat::vwin::handleOf("low"), low);
+  EXPECT_EQ(compat::vwin::zOrder(), order);
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(low, &rect));
+  EXPECT_EQ(rect.left, 200);
+  EXPECT_EQ(rect.top, 100);
+  EXPECT_EQ(rect.right, 320);
+  EXPECT_EQ(rect.bottom, 180);
+  EXPECT_EQ(WindowFromPoint(POINT{25, 25}), nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{250, 150}), low);
+}
+
+TEST_F(AppWindowsTest, UpdateShowsHidesAndMinimises) {
+  const RECT highRect{50, 50, 150, 150};
+  const POINT shared{75, 75};  // inside both windows
+  ASSERT_TRUE(compat::vwin::addWindow(window("low", RECT{0, 0, 100, 100}, 0xFF0000FFu)));
+  ASSERT_TRUE(compat::vwin::addWindow(window("high", highRect, 0xFF00FF00u, 0)));
+  const HWND low = compat::vwin::handleOf("low");
+  const HWND top = compat::vwin::handleOf("high");
+  EXPECT_FALSE(IsWindowVisible(top));
+  EXPECT_EQ(WindowFromPoint(shared), low);
+
+  ASSERT_TRUE(compat::vwin::updateWindow(window("high", highRect, 0xFF00FF00u)));
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_FALSE(IsIconic(top));
+  EXPECT_EQ(WindowFromPoint(shared), top);
+
+  // A minimised window still has WS_VISIBLE.
+  ASSERT_TRUE(compat::vwin::updateWindow(window("high", highRect, 0xFF00FF00u, WS_VISIBLE | WS_MINIMIZE)));
+  EXPECT_TRUE(IsIconic(top));
+  EXPECT_TRUE(IsWindowVisible(top));
+
+  ASSERT_TRUE(compat::vwin::updateWindow(window("high", highRect, 0xFF00FF00u, 0)));
+  EXPECT_FALSE(IsWindowVisible(top));
+  EXPECT_EQ(WindowFromPoint(shared), low);
 }
 
 // The screen DC shows the monitor with the windows painted over it from the
-// bottom of the z-order up; a minimised window is not painted.
+// bottom of the z-order up; a minimised or hidden window is not painted, and
+// each copy shows the windows as they are at that moment.
 TEST_F(AppWindowsTest, ScreenCopyComposesWindowsInZOrder) {
   ASSERT_TRUE(compat::vwin::addWindow(window("low", RECT{0, 0, 100, 100}, 0xFF0000FFu)));
   ASSERT_TRUE(compat::vwin::addWindow(window("high", RECT{50, 50, 150, 150}, 0xFF00FF00u)));
@@ -115,6 +170,23 @@
   // Destination (150, 150) is desktop (160, 160): past the high window, which ends at 150, but
   // inside the minimised one, whose colour would show here if it were painted.
   EXPECT_EQ(at(150, 150), screenAt(160, 160));  // the monitor's own picture
+
+  // Restored, the window added last covers the other two. It ends at desktop 200, destination 190.
+  ASSERT_TRUE(compat::vwin::updateWindow(window("min", RECT{0, 0, 200, 200}, 0xFFFF0000u)));
+  ASSERT_TRUE(BitBlt(memory, 10, 10, 190, 190, screen, 20, 20, SRCCOPY | CAPTUREBLT));
+  EXPECT_EQ(at(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(at(40, 40), 0xFFFF0000u);
+  EXPECT_EQ(at(150, 150), 0xFFFF0000u);
+  EXPECT_EQ(at(189, 189), 0xFFFF0000u);
+  EXPECT_EQ(at(190, 190), screenAt(200, 200));
+
+  // With the upper two hidden, only the low window is left over the monitor's picture.
+  ASSERT_TRUE(compat::vwin::updateWindow(window("min", RECT{0, 0, 200, 200}, 0xFFFF0000u, 0)));
+  ASSERT_TRUE(compat::vwin::updateWindow(window("high", RECT{50, 50, 150, 150}, 0xFF00FF00u, 0)));
+  ASSERT_TRUE(BitBlt(memory, 10, 10, 190, 190, screen, 20, 20, SRCCOPY | CAPTUREBLT));
+  EXPECT_EQ(at(40, 40), 0xFF0000FFu);
+  EXPECT_EQ(at(100, 100), screenAt(110, 110));
+  EXPECT_EQ(at(150, 150), screenAt(160, 160));
   // The old bitmap goes back first, since a bitmap must not be deleted while it is selected into a
   // DC.
   SelectObject(memory, old);
